When a button is missing from a modal form, the records window tests call click() on a null pointer, which can take down the whole test program. A missing button should fail only the running test and let the remaining tests run.

The callbacks given to TestSupport::whenModal press the form's buttons with findChild<QPushButton *> followed directly by click(). findChild returns a null pointer when no child has that object name. If a button is renumbered or removed, the callback therefore calls a member function on null. That is undefined behaviour and most likely a crash, which ends the program before its remaining tests run and does not say which button was missing.

ModalHelper.h, which already supplies whenModal and closeDialog, also declares TestSupport::clickButton. Given an id, it clicks the dialog's button named "button<id>". If that button is absent, it fails the running test and closes the dialog, so exec() returns without waiting for a time-out. I prefer this to a QVERIFY on each pointer: QVERIFY would only return from the callback, leaving the form open and exec() waiting. The id overload also fits the browse argument, which is already an int and no longer has to be formatted into a name.

With button1 present, the present lines find it and click it, and clickButton(form, 1) clicks the same button. With button1 absent, the present lines call click() on null, while the new call records a failure and closes the form. The same holds for id 1003, which picks the roster file. The order of the steps must stay as it is, especially in refusedThenStored: the first OK falls while HeldFile holds the file, and the second comes after holder.release().

After a missing button, the callback still runs its remaining statements on a form that is already closed. That should be harmless: the form object probably lives until exec() returns to its caller, and the test has already failed. The isVisible() checks cope with a closed form as well. The existing checks on stored rows, kept text and messages still pin down the normal path, so no new case is needed.

@@ -263,7 +263,7 @@
             TestSupport::whenModal([group, semester](QWidget *form) {
                 form->findChild<QLineEdit *>(QStringLiteral("edit1001"))->setText(group);
                 form->findChild<QLineEdit *>(QStringLiteral("edit1002"))->setText(semester);
-                form->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+                TestSupport::clickButton(form, 1);
             });
             dlg.m_pageBanji->OnBnClickedEdit();
         };
@@ -441,18 +441,18 @@
             // whether the form stayed open ("1") and the text still in the recorded field.
             TestSupport::whenModal([&, typed, shownField, browse](QWidget *form) {
                 if (browse)
-                    form->findChild<QPushButton *>(QStringLiteral("button%1").arg(browse))->click();
+                    TestSupport::clickButton(form, browse);
                 for (auto field = typed.cbegin(); field != typed.cend(); ++field)
                     form->findChild<QLineEdit *>(QStringLiteral("edit%1").arg(field.key()))
                         ->setText(field.value());
                 TestSupport::HeldFile holder(path);
-                form->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+                TestSupport::clickButton(form, 1);
                 kept << QString::number(form->isVisible())
                      << form->findChild<QLineEdit *>(
                                 QStringLiteral("edit%1").arg(shownField ? shownField : typed.firstKey()))
                             ->text();
                 holder.release();
-                form->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+                TestSupport::clickButton(form, 1);
                 // Closes the form if the second OK did not, so a failure there does not leave the
                 // modal loop waiting.
                 if (form->isVisible())
@@ -851,8 +851,8 @@
             form->findChild<QLineEdit *>(QStringLiteral("edit1000"))->setText(QStringLiteral("2022"));
             form->findChild<QLineEdit *>(QStringLiteral("edit1001"))->setText(QStringLiteral("3班"));
             form->findChild<QLineEdit *>(QStringLiteral("edit1002"))->setText(QStringLiteral("C1"));
-            form->findChild<QPushButton *>(QStringLiteral("button1003"))->click();
-            form->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+            TestSupport::clickButton(form, 1003);
+            TestSupport::clickButton(form, 1);
         });
         // Roster loads counted from here: the import must cause exactly one.
         const int loads = dlg.m_pageRoster->m_nLoadCount;
@@ -885,7 +885,7 @@
         // in edit1002 is recorded, and the form is closed either way.
         TestSupport::whenModal([&stayed](QWidget *form) {
             form->findChild<QLineEdit *>(QStringLiteral("edit1002"))->setText(QStringLiteral("A2"));
-            form->findChild<QPushButton *>(QStringLiteral("button1"))->click();
+            TestSupport::clickButton(form, 1);
             if (form->isVisible())
                 stayed = form->findChild<QLineEdit *>(QStringLiteral("edit1002"))->text();
             TestSupport::closeDialog(form);
